Comparing two large snapshots spends too much work on files that exist on one side only. Each file that left its path costs a separate heap allocation before moves are paired, even when no new file has arrived that it could be paired with. Each leftover file is also checked against the unlisted folders once for every folder above it, so deep trees pay repeatedly. Make this part of the comparison cheaper for large differences. The result must stay exactly the same: the same moves, the same unknown files and the same order.

The work I want to reduce begins once the two file lists have been walked and CompareSnapshots holds two lists of leftovers, gone and arrived. It does two things with them. It pairs a gone file with an arrived one when device, inode, size and modification time agree, and it asks UnlistedFolders whether each remaining path lies below a folder that could not be fully listed. Both steps run once per leftover file, so their cost matters when a large tree was renamed, deleted or added between two snapshots.

Pairing uses left, a std::unordered_map from FileId to an index into gone. The reserve call sizes the bucket array in advance, but every emplace still allocates a node of its own. A million gone files with distinct ids therefore mean a million small allocations, and the same number of frees when the function returns. Each lookup also follows pointers into nodes that may be scattered over the heap. The map is filled even when arrived is empty, in which case the loop over arrived never consults it.

The folder check has a different problem. The method cover cuts the path at every slash and looks each piece up in a std::set of strings. Suppose the only unlisted folder is "a" and the path is "x/b/c/d.txt". The present code looks up "x", "x/b" and "x/b/c", which is three tree searches, and then returns false. The paths that are not covered are the ones that pay for their full depth, and they are probably the majority, since unlisted folders tend to be few.

For the pairing I choose a flat open-addressing table. The class GoneById holds one vector of indexes into gone, with None marking an empty slot. Its slot count is the power of two at or above twice the number of indexed files plus two, so the table is never more than half full and a probe always reaches an empty slot. Three gone files give 8 slots. A million give 2,097,152 slots, which is 16 MiB in a single allocation where size_t has eight bytes.

I considered sorting the indexes by device and inode and searching them by bisection. That also avoids the nodes, but every arrival would then pay about twenty comparisons against a million entries, each of them reading a SnapshotFile through a pointer. With the flat table, an arrival whose inode is new usually meets an empty slot at once and reads no gone file at all. That case matters most when many files were really added and not moved.

The hash needs some care, because the slot count is a power of two. The present formula, ino * 31 + dev, was passed to std::hash, which may return its argument unchanged. Taking the low bits of that value would put inode numbers that share a large power-of-two stride into the same few slots. I therefore keep the formula, multiply the result by a large odd constant and take the top bits as the slot. Device 8 and inode 100 still give 3108 before that multiplication. Files that land in the same slot are told apart by comparing both dev and ino.

The choice among hard links must not change. Today emplace keeps the first index for an id, and the new constructor does the same by writing a slot only while it is None. Take gone files "a/1" and "a/2", both with device 8 and inode 100, and arrivals "b/1" and "b/2" with the same id, size and time. Both forms find index 0 for "b/1" and record the move from "a/1". For "b/2" they find index 0 again, see that moved is already set and treat the file as an arrival, while "a/2" stays unclaimed.

When arrived is empty I index no files at all. The count passed to the table is then zero, which gives two empty slots. A comparison in which files only disappeared thus skips the whole indexing pass. I pass a count and do not leave the table unbuilt, because find then remains valid in every case, including the one where gone is empty and every arrival has to get None.

For the folder check I use the fact that all paths below one folder share the prefix made of the folder's name and a slash. A path cut at one of its slashes equals an unlisted folder exactly when the path starts with that folder followed by "/". So I store each folder with the slash appended, keep the entries sorted, and look for the greatest entry that is not above the path. If any stored entry begins the path, it is that one, provided that no entry lies below another.

That condition is why the constructor drops nested folders after sorting. Suppose both "a" and "a/b" are unlisted and the path is "a/c.txt". With both entries kept, the greatest one not above the path is "a/b/", which does not begin it, and the answer would wrongly be false. Once "a/b/" is dropped, the search finds "a/" and returns true, as the present code does by finding "a" in its set. Nothing is lost, because everything below "a/b" is also below "a". The same step removes a folder that both snapshots report.

The slash has to be part of the stored text, not only of the final comparison. A hyphen sorts before a slash, so the bare name "a-b" would stand between "a" and the path "a/x", and the search would stop at the wrong folder. With slashes the order is "a-b/", then "a/", then "a/x", and the right entry is found. The slash also keeps "ab/x" from counting as below "a", and keeps a path equal to an unlisted folder from matching itself, since the entry is then longer than the path.

In the earlier example, "x/b/c/d.txt" now takes one search, which arrives at "a/", and one prefix test, which fails. The number of searches no longer depends on the depth. I also thought of remembering the answer for the previous file's folder, but that adds mutable state to a const method and helps little where neighbouring files lie in different folders. The flag for an unlisted root still answers first, so "." behaves as before even though "./" is now among the entries.

Nothing changes for callers. The command, the catalog and the window code receive the same SnapshotComparison, whose moves still point into the two snapshots. The table refers to gone without copying it, and that vector lives as long as the table does within CompareSnapshots. The includes for the map and the set are no longer needed here. The new code needs the header for bit operations and the one for std::swap.

Tests should compare outcomes and not timings. For folders I would pin down nested unlisted folders with a sibling such as "a/c.txt", the pair "a" and "a-b", the near miss "ab/x", and an unlisted root. For moves I would pin down two hard links on each side, an equal inode on a different device, an equal id with a different modification time, and comparisons where one side has no leftovers. Each of these expectations should hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -10,25 +10,52 @@
 #include "SnapshotText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
-#include <unordered_map>
-#include <set>
+#include <utility>
 
 namespace {
 
 using Comparison = SnapshotComparison;
 
-// What identifies a file apart from its path; an inode number means something only together with
-// its device.
-struct FileId {
-    std::uint64_t dev, ino;
-    bool operator==(const FileId&) const = default;
-};
-// Device 8 and inode 100 give 100 * 31 + 8 = 3108 before hashing. Overflow merely wraps, and pairs
-// that share a hash are told apart by the equality above.
-struct FileIdHash {
-    std::size_t operator()(const FileId& id) const { return std::hash<std::uint64_t>()(id.ino * 31 + id.dev); }
+// Finds a file that left its path by what identifies it apart from that path: its inode number,
+// which means something only together with its device. One flat table of indexes into the list of
+// such files, so that no file costs an allocation of its own.
+class GoneById {
+public:
+    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+    // Indexes the first `count` files of `gone`, which must outlive the table. At most half the
+    // slots are taken, so a probe always comes to an empty one.
+    GoneById(const std::vector<const SnapshotFile*>& gone, std::size_t count)
+        : gone_(gone),
+          slots_(std::bit_ceil(2 * count + 2), None),
+          shift_(64 - std::countr_zero(slots_.size())) {
+        for (std::size_t k = 0; k < count; ++k) {
+            std::size_t& slot = slots_[slotOf(*gone[k])];
+            // Of hard links that share an id the first stays, the one with the smallest path.
+            if (slot == None) slot = k;
+        }
+    }
+    // The index of the first file with the id of `file`, or None.
+    std::size_t find(const SnapshotFile& file) const { return slots_[slotOf(file)]; }
+
+private:
+    // The slot that holds the id of `file`, or the empty one where it belongs.
+    std::size_t slotOf(const SnapshotFile& file) const {
+        // Device 8 and inode 100 give 100 * 31 + 8 = 3108 before the multiplication that spreads
+        // it over the top bits. Overflow merely wraps.
+        const std::uint64_t hash = (file.ino * 31 + file.dev) * 0x9E3779B97F4A7C15u;
+        std::size_t at = static_cast<std::size_t>(hash >> shift_);
+        while (slots_[at] != None && !sameId(*gone_[slots_[at]], file)) at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+    static bool sameId(const SnapshotFile& a, const SnapshotFile& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+    const std::vector<const SnapshotFile*>& gone_;
+    std::vector<std::size_t> slots_;  // a power of two of them
+    int shift_;                       // leaves as many top bits of a hash as number the slots
 };
 
 // The folders of either snapshot whose listing is missing or cut short.
@@ -42,22 +69,29 @@
                 // "." is no prefix of a path such as "a/b", so an unlisted root needs a flag of
                 // its own that covers everything.
                 if (f.path == ".") all_ = true;
-                paths_.insert(f.path);
-            }
+                paths_.push_back(f.path + '/');
+            }
+        std::sort(paths_.begin(), paths_.end());
+        // A folder below another one adds nothing, and cover() relies on its absence. Sorted,
+        // it comes after the outer one with nothing foreign in between.
+        std::size_t kept = 0;
+        for (std::size_t n = 0; n < paths_.size(); ++n)
+            if (kept == 0 || !paths_[n].starts_with(paths_[kept - 1])) std::swap(paths_[kept++], paths_[n]);
+        paths_.resize(kept);
     }
     // Whether `path` lies at any depth below one of them.
     bool cover(std::string_view path) const {
         if (all_) return true;
         if (paths_.empty()) return false;
-        // Tries each folder above the path, cutting only at slashes: "a/b/c.txt" looks up "a" and
-        // "a/b". So "ab/x" is not taken to lie under "a", and the path itself is not looked up.
-        for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-            if (paths_.contains(path.substr(0, slash))) return true;
-        return false;
+        // Only the greatest entry not above the path can begin it, so one search does for any
+        // depth: "a/b/c.txt" finds "a/". The slash keeps "ab/x" from lying under "a", and a path
+        // from lying under itself.
+        const auto next = std::upper_bound(paths_.begin(), paths_.end(), path);
+        return next != paths_.begin() && path.starts_with(*std::prev(next));
     }
 
 private:
-    std::set<std::string, std::less<>> paths_;  // looked up by a view, no copy per path
+    std::vector<std::string> paths_;  // each with a slash at its end, sorted, none below another
     bool all_ = false;
 };
 
@@ -103,25 +137,23 @@
     // Moves: a file that left one path and turned up, the same file (device, inode, size and
     // modification time, which a rename keeps), under a path that is new. The time tells a
     // moved file from one deleted and another made since that took its inode.
-    std::unordered_map<FileId, std::size_t, FileIdHash> left;
-    left.reserve(gone.size());
-    // For hard links that share an id, emplace keeps the first, the one with the smallest path;
-    // `k` is the index into `gone` and `moved` alike.
-    for (std::size_t k = 0; k < gone.size(); ++k) left.emplace(FileId{gone[k]->dev, gone[k]->ino}, k);
+    // Without arrivals there is nothing to pair, so nothing is indexed.
+    const GoneById left(gone, arrived.empty() ? 0 : gone.size());
     std::vector<bool> moved(gone.size(), false);
     const UnlistedFolders unlisted(before, after);
     std::vector<const SnapshotFile*> unknownNew;
     for (const SnapshotFile* f : arrived) {
-        const auto it = left.find(FileId{f->dev, f->ino});
+        // `k` is the index into `gone` and `moved` alike.
+        const std::size_t k = left.find(*f);
         // Each old path serves for one move only. If two new paths carry its id, the first in path
         // order gets the move and the second is treated as an arrival.
-        const SnapshotFile* was = it != left.end() && !moved[it->second] ? gone[it->second] : nullptr;
+        const SnapshotFile* was = k != GoneById::None && !moved[k] ? gone[k] : nullptr;
         if (was && was->size == f->size && was->mtimeSeconds == f->mtimeSeconds &&
             was->mtimeNanoseconds == f->mtimeNanoseconds) {
-            moved[it->second] = true;
+            moved[k] = true;
             // A proven move is settled before the unlisted folders are asked about, so it stays a
             // move even below one of them.
-            c.moved.push_back({gone[it->second], f});
+            c.moved.push_back({was, f});
         } else {
             (unlisted.cover(f->path()) ? unknownNew : c.added).push_back(f);
         }
